A GIF with neither a local nor a global colour table is refused today, although the GIF89a specification lets a decoder supply its own colours. Such images should load, with index 0 black, index 1 white and each later index its own grey value, so they aren't lost.

The map pointer in ReadFirstImage takes the frame's own ColorMap, or else SColorMap, and it is null when the file carries neither. The check on the next line then returns nullptr, just as it does for a frame with an empty side or a negative offset. Those are real defects, but a missing colour table is legal in GIF89a: the decoder may use a table of its own, and the specification recommends that black and white come first. The indices can still be decoded without a table, so only their colours are missing.

I drop the !map test and choose the fallback where the colours array is filled. Building a temporary ColorMapObject would also work, but it would bring an allocation and its cleanup for values that the array can hold directly. Filling only black and white would leave later indices at 0, so those pixels would become transparent holes. A grey equal to the index keeps them opaque and distinguishable. The cost is that index 1 breaks the ramp, which a 256-level grey image could show as stray white pixels. I accept that because two-colour images then follow the recommendation.

Take a one-row image with indices 0, 1 and 200, no table and no transparent index. Today the result is nullptr. With the fallback the pixels are 0xFF000000, 0xFFFFFFFF and 0xFFC8C8C8. When a map exists, its loop keeps the same bounds and values: with a two-entry map, index 5 still gives 0x00000000. The transparent index is applied after either branch, so it also clears an entry of the fallback table.

One consequence for callers is that an image without a table now reaches RefuseHugeImage, so an oversized one raises ImageTooLarge instead of giving nullptr. That matches how images with a table are treated. Tests should pin down indices 0, 1, 2 and 255 without a table, a transparent index in that case, and an index past a short map, which must stay transparent. The description of the format's handling also needs to state the fallback colours.

@@ -2,7 +2,9 @@
 // where the file puts it. Screen pixels the image does not cover, and pixels
 // of the transparent index named by a graphic control extension before it,
 // are fully transparent (0x00000000). Later images of an animation are not
-// read.
+// read. An image with neither a local nor a global colour table is shown in
+// colours of our own: index 0 black, index 1 white, and each later index the
+// grey of its own value.
 //
 // giflib reports errors by return codes and never prints; it reads through
 // ReadFromMemory, which takes from bytes already in memory and cannot throw.
@@ -104,7 +106,7 @@
 {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0)
+  if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0)
     return nullptr;
   // A screen of 0 pixels would hide the image: the image is the screen then.
   const int32_t width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
@@ -112,8 +114,16 @@
   RefuseHugeImage(width, height);
 
   std::array<uint32_t, 256> colours{}; // indices past the map: transparent
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-    colours[static_cast<size_t>(i)] = MakeArgb(255, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  if (map) {
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+      colours[static_cast<size_t>(i)] = MakeArgb(255, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  } else {
+    // No table in the file: GIF89a leaves the colours to the decoder and
+    // recommends black and white as the first two.
+    for (uint32_t i = 0; i < 256; ++i)
+      colours[i] = MakeArgb(255, i, i, i);
+    colours[1] = MakeArgb(255, 255, 255, 255);
+  }
   if (transparent >= 0 && transparent < 256)
     colours[static_cast<size_t>(transparent)] = 0;
 
